The headless tests trust their environment too far. If the process's memory map cannot be opened or yields no lines, the search for display libraries reports none, so a check that nothing was loaded passes without having looked. The snapshot test also breaks when HOME is unset, and aims at the root directory when HOME is empty. An unreadable map should count as a failure, and the snapshot should still find somewhere to be written.

DisplayLibrariesMapped opens /proc/self/maps and collects the lines that name libX11, libxcb, libcairo or libbe_x11. It never asks whether the stream opened. If it did not, the first getline fails, the loop body never runs, and the function returns an empty string. That is also its answer for a process with no display library mapped, so "I found nothing" and "I could not look" are the same result. A headless check probably compares this result with an empty string, so it would pass in exactly the situation where it has no evidence.

I want the function to return text that is not empty when the map is unusable. That keeps the return type, and an equality check against an empty string then fails and prints the reason. Throwing or skipping the test would also work, but a skip hides the lost coverage, and an exception says less at the point of comparison. Besides a failed open, I treat two other cases as unusable: a stream that goes bad while reading, and a file that yields no line at all, since a running process always has something mapped. Lines found before a read error are kept, because they are still evidence. The texts must not contain any of the four library names, otherwise the snapshot test's search for libbe_x11 could succeed on an error message.

To pin this down without breaking /proc, the function needs to accept another path, with /proc/self/maps as the default so that a call without arguments reads the same file as now. A path that does not exist gives an empty string under the present logic, and would give "cannot open /proc/self/no-such-file" afterwards. /dev/null opens but has no lines, so it also gives an empty string under the present logic, and would give "cannot read /dev/null to its end". A small test can cover both. It makes no window and draws nothing, so it does not load the drawing library itself.

The snapshot test has a similar dependency. It builds a std::string directly from std::getenv("HOME"), and with HOME unset that is a null pointer, which is undefined behaviour rather than a readable failure. With HOME empty the path becomes "/drawn.png", which an ordinary user usually cannot write. The test is about whether drawing offscreen loads libbe_x11, not about HOME, so I prefer falling back to GoogleTest's TempDir() over failing an assertion on the variable. With HOME set to "/home/user" the path stays "/home/user/drawn.png".

TempDir() usually ends in a slash already, so the fallback path may contain a double slash, which is harmless on this platform. The assertion that the snapshot returns B_OK stays, so a directory that cannot be written still fails the test, as does the check that libbe_x11 appears in the map afterwards.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// The lines of /proc/self/maps that name a library of the display.
-std::string DisplayLibrariesMapped()
+// The lines of the process's memory map that name a library of the display.
+// A map that cannot be read gives a text that says so, never an empty one:
+// a check that nothing is loaded must not pass without having looked.
+std::string DisplayLibrariesMapped(const char* mapsPath = "/proc/self/maps")
 {
-    std::ifstream maps("/proc/self/maps");
+    std::ifstream maps(mapsPath);
+    if (!maps.is_open())
+        return std::string("cannot open ") + mapsPath + "\n";
     std::string line;
     std::string found;
+    bool anyLine = false;
     while (std::getline(maps, line)) {
+        anyLine = true;
         for (const char* name : {"libX11", "libxcb", "libcairo", "libbe_x11"}) {
             if (line.find(name) != std::string::npos)
                 found += line + "\n";
         }
     }
+    // A running process always has something mapped.
+    if (maps.bad() || !anyLine)
+        found += std::string("cannot read ") + mapsPath + " to its end\n";
     return found;
 }
 
@@ -88,10 +97,22 @@
 TEST(Headless, ASnapshotLoadsTheDrawingLibrary)
 {
     BWindow* window = new BWindow(BRect(0, 0, 9, 9), "drawn", B_TITLED_WINDOW, 0);
-    std::string path = std::string(std::getenv("HOME")) + "/drawn.png";
+    // Any writable directory does where HOME is unset or empty.
+    const char* home = std::getenv("HOME");
+    const std::string directory
+        = home != nullptr && *home != '\0' ? std::string(home) : ::testing::TempDir();
+    std::string path = directory + "/drawn.png";
     ASSERT_EQ(be_snapshot_window(window, path.c_str()), B_OK);
     EXPECT_NE(DisplayLibrariesMapped().find("libbe_x11"), std::string::npos);
     window->Quit();
 }
 
+// A map that is missing or has no lines does not pass for one without the
+// display's libraries.
+TEST(Headless, AnUnreadableMapIsNotAnEmptyAnswer)
+{
+    EXPECT_NE(DisplayLibrariesMapped("/proc/self/no-such-file"), "");
+    EXPECT_NE(DisplayLibrariesMapped("/dev/null"), "");
+}
+
 } // namespace
